Text pasted into the lesson search field is searched exactly as it was copied. Line breaks, tabs, non-breaking spaces, soft hyphens, zero-width characters and decomposed accents all reach the request, although the field does not make them apparent, so a copied title can miss its lesson. Two invisible characters also count as a long enough query. Pasted text should be searched as if the same words had been typed, and the two-character minimum should count what remains. A pasted paragraph without matches should not fill the page with its no-results message. Typed queries, including their ordinary spaces, must behave as they do today.

search() takes the field's text, trims it into trimmed, tests that for two or more characters, and then passes the untrimmed text to m_library->search. This suits typing, where the only stray characters are ordinary spaces. It does not suit pasting, because QLineEdit keeps the pasted characters in its text even though it draws a line break or a tab as a blank. What the person sees and what the request carries can therefore differ.

Take a title copied together with the end of its line, "caja\n". Under the present lines trimmed is "caja", but the request still carries "caja\n". The comment there says that the no-results message uses the trimmed form, so the person can be told that nothing matches "caja" when something else was asked. With the new lines the request carries "caja", because a run of white space that holds a line break is dropped at either end of the text.

A break in the middle has the same problem. "caja\nregistradora" goes out today with the line break between the words, and the stored lesson text probably has a plain space there. After the change the request is "caja registradora". A Windows line ending or a tab beside spaces also ends up as one space, since the whole run is replaced as soon as it holds anything other than the ordinary space.

Some characters cannot be seen at all. Soft hyphens, zero-width spaces and direction marks come along from web pages and documents, and each of them splits a word for a matcher. They also defeat the length test: two zero-width spaces have size 2 and trimmed() keeps them, so today a request is issued for a query that looks empty. They all belong to the Other_Format category, so searchLine skips that category, the remaining text is empty, and search() takes its too-short path.

Accents are the least obvious case. Some sources store "ó" as an "o" followed by a combining mark, while a keyboard normally gives the single character. Today the decomposed letter alone has size 2 and passes the minimum. Composing the text first with NormalizationForm_C makes it size 1, and a pasted "lección" becomes the same string as a typed one. I assume that the catalogue text is stored in composed form. That is probably so for Spanish content, but it still has to be checked, as does the assumption that no lesson text keeps soft hyphens.

I leave typed spaces alone on purpose. The existing comment says that the request carries the text as typed, outer spaces included, and sending trimmed or collapsing every run would be shorter but would change that. So a run made only of ordinary spaces is copied at its full length, whether it stands at the start, in the middle or at the end. For example, "ab  cd " with two inner spaces and one trailing space gives the same request before and after.

Another way would be to write the cleaned text back into the field. That would emit textChanged again, and it would disturb the cursor and the undo history while the person is working there. Cleaning inside search() avoids this and covers any caller of the function, not just the text change. The lesson-close callback probably passes the field's text through here as well, so it needs no handling of its own. Library::search is the other candidate place, but the gap between what is shown and what is asked starts with this field, and the length test here needs the cleaned text anyway.

The message for no matches has a related weakness. m_noResults is made with a line limit of 0, which TextLabel defines as no limit, and the message includes the query. A pasted paragraph therefore spreads over as many lines as it needs in a column meant for one short sentence. A limit of 4 lines leaves room for a long title and ends anything longer with an ellipsis. The label's text() stays whole, so noResultsText() still returns the complete message and only the drawing is cut.

The comments have to follow the behaviour. The one in search() says that the request carries the text as typed, which is no longer true for pasted characters, and the overview at the top should mention the cleaning. The numbering of requests, the m_running count and the busy state are not involved: a query that becomes too short after cleaning takes the path that a single typed letter already takes.

Tests should set the field to a known title with a trailing line break, with a line break in place of a space, with a soft hyphen inside a word, and with a decomposed accent, and expect the entries that the typed title gives. A field holding just two zero-width spaces should leave body() at Hint with isBusy() false. One more case should pin that double and trailing ordinary spaces give the same results as before, and another that a long query without matches keeps its whole text in noResultsText().

@@ -1,11 +1,11 @@
 /*
  * Shows a lesson search: a bar with a back button, the search field and a clear button, above a
  * stacked body with spinner, no-results, results and hint pages. Each text change calls search(),
- * which for two or more trimmed characters issues a numbered request. Only the answer to the
- * latest number is kept, while a count of unanswered requests keeps the spinner up. redraw() picks
- * the page from that state through body() and rebuilds the result list each time. Course names
- * arrive separately and relabel the results, and key presses in the field reach the results
- * through eventFilter.
+ * which cleans up pasted text and, for two or more trimmed characters, issues a numbered request.
+ * Only the answer to the latest number is kept, while a count of unanswered requests keeps the
+ * spinner up. redraw() picks the page from that state through body() and rebuilds the result list
+ * each time. Course names arrive separately and relabel the results, and key presses in the field
+ * reach the results through eventFilter.
  */
 #include "screens/search_screen.h"
 #include "ui/accessibility.h"
@@ -49,6 +49,37 @@
     for (QWidget* w : items) col->addWidget(w, 0, Qt::AlignHCenter);
     col->addStretch(1);
     return page;
+}
+
+// The field's text as the same words would have been typed. Pasted text can bring characters that
+// the field does not show and that no lesson would match:
+// - an accent stored apart from its letter is joined to it;
+// - soft hyphens, zero-width characters and direction marks are dropped;
+// - white space holding a line break, a tab or any other space than the ordinary one becomes one
+//   ordinary space between words, and nothing at either end.
+// Runs of ordinary spaces stay exactly as typed.
+QString searchLine(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString line;
+    line.reserve(composed.size());
+    qsizetype spaces = 0; // white space read since the last visible character
+    bool pasted = false;  // whether that white space holds anything but ordinary spaces
+    for (const QChar c : composed) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Format) continue;
+        if (c.isSpace() || kind == QChar::Other_Control) {
+            ++spaces;
+            if (c != QLatin1Char(' ')) pasted = true;
+            continue;
+        }
+        if (!pasted) line += QString(spaces, QLatin1Char(' '));
+        else if (!line.isEmpty()) line += QLatin1Char(' ');
+        spaces = 0;
+        pasted = false;
+        line += c;
+    }
+    if (!pasted) line += QString(spaces, QLatin1Char(' '));
+    return line;
 }
 
 // _PistaBusqueda
@@ -117,7 +148,9 @@
 
     m_body = new QStackedWidget(this);
     m_body->insertWidget(SpinnerPage, Spinner::centred(m_body));
-    m_noResults = makeText(QString(), TextStyles::font(15), Palette::secondaryGrey, 0);
+    // The message repeats the query, which may be a whole pasted paragraph: four lines hold a long
+    // title, and anything beyond them ends in an ellipsis.
+    m_noResults = makeText(QString(), TextStyles::font(15), Palette::secondaryGrey, 4);
     m_noResults->setObjectName(QStringLiteral("SinResultados"));
     m_noResults->setAlignment(Qt::AlignHCenter);
     m_body->insertWidget(NoResultsPage, centredColumn(m_body, {m_noResults}));
@@ -143,9 +176,10 @@
 }
 
 void SearchScreen::search(const QString& text) {
-    const QString trimmed = text.trimmed();
-    // The length test uses the trimmed text, but the request carries the text as typed; the
-    // trimmed form is what body() and the no-results message use.
+    const QString line = searchLine(text);
+    const QString trimmed = line.trimmed();
+    // The length test uses the trimmed text, but the request carries the cleaned line, with the
+    // ordinary spaces as typed; the trimmed form is what body() and the no-results message use.
     if (trimmed.size() >= 2) {
         // Example: typing ab then abc issues numbers 1 and 2, leaving m_wanted at 2 and two
         // requests running. If answer 1 arrives first, it only lowers the count to 1 and the
@@ -155,7 +189,7 @@
         ++m_running;
         m_busy = true;
         redraw();
-        m_library->search(text).then(this, [this, number, trimmed](Result<QList<LessonSummary>> result) {
+        m_library->search(line).then(this, [this, number, trimmed](Result<QList<LessonSummary>> result) {
             --m_running;
             if (number == m_wanted) {
                 // A failed search shows as no results for that text.
@@ -172,7 +206,8 @@
         });
         return;
     }
-    // Too short: nothing runs, and no answer still on its way may replace this state.
+    // Too short, also when a paste held only invisible characters: no search is issued, and no
+    // answer still on its way may replace this state.
     m_wanted = 0;
     m_results.clear();
     m_lastQuery.clear();
